The revert rows of the alert tests only notice that the page object was replaced, so a revert that brought up an empty page would still pass. They should check that Revert gives back the saved content, and that any other answer keeps the unsaved edits.

In the revert branch of answers, the page is filled, saved to base as Home.rizava and then only marked modified. The saved page and the page in the window therefore have the same content, and nothing but the flag stands for the changes to throw away. The changed function asks whether controller->document().profile() differs from before, which any new profile object satisfies. The rows therefore cannot tell a page read back from disk from some other page.

Take a revert that wrongly installs a fresh profile. OrbelProfile's default title is "My Favorite Websites" and it has no orbels. At present changed() gives true for it, which is what the Revert row expects. If the saved page is titled "Saved" and holds the orbel "News", a check on the title gets "My Favorite Websites" instead of "Saved" and the row fails. Cancel has a similar gap: the lines for answers that change nothing check the modified flag and that the window is visible, and neither would show an edit lost from within the profile.

I give the page the title "Saved" before saving it. Afterwards I make two real edits: the title becomes "Edited", and a second orbel, "Unsaved", goes in through the orbel model. Keeping the default title for the saved page would be weaker, because a fresh profile has that title too. Changing the title alone would leave the list of orbels unchecked, and that list is most of what a page is. I keep the markModified call, since setTitle on the profile only stores the string.

The content check belongs after the common checks, once the state has settled, and it applies to the revert rows alone because the other alerts do not put a saved page back. When changes is true, it expects the title "Saved" and the orbels "News". Otherwise it expects "Edited" and "News", "Unsaved", in that order. I build the expected list in a variable of its own, because commas inside braces would split the arguments of the QCOMPARE macro. DocumentCommands documents revert as reading the profile's page folder again, so the program should meet these expectations as it stands.

@@ -337,9 +337,14 @@
     } else if (alert == u"revert"_s) {
         fill(3);
         QVERIFY(QDir().mkpath(base));
-        // Saved first and then marked modified, so revert has a saved page to go back to and
-        // changes to throw away.
+        // Saved first and then edited, so revert has a saved page to go back to and changes to
+        // throw away. The saved title is not the one a fresh page has, so that the saved page can
+        // be told from an empty one.
+        profile().setTitle(u"Saved"_s);
         QVERIFY(profile().saveToBaseFolder(base, u"Home.rizava"_s));
+        profile().setTitle(u"Edited"_s);
+        controller->tables().orbelModel().insertOrbels(controller->tables().orbelModel().rowCount(),
+                                                       {makeOrbel(u"Unsaved"_s, 3)});
         controller->document().markModified();
         trigger = [&] { controller->documents().revertAction()->trigger(); };
         changed = [&] { return controller->document().profile() != before; };
@@ -397,6 +402,17 @@
         QCOMPARE(controller->document().profile(), before);
         QCOMPARE(profile().isModified(), wasUnsaved);
         QVERIFY(window->isVisible());
+    }
+    // Reverted, the page has the title and the orbel it was saved with; otherwise both edits are
+    // still there.
+    if (alert == u"revert"_s) {
+        QCOMPARE(profile().title(), changes ? u"Saved"_s : u"Edited"_s);
+        const OrbelList orbels = *profile().orbels();
+        QStringList orbelTitles;
+        for (const auto& orbel : orbels)
+            orbelTitles.append(orbel->title());
+        const QStringList expected = changes ? QStringList{u"News"_s} : QStringList{u"News"_s, u"Unsaved"_s};
+        QCOMPARE(orbelTitles, expected);
     }
     // A "Continue" on the still-picture alert leaves a grab running; it is cancelled so the next
     // row starts with none.
